The design study's hand-made test runs let every parameter raise the minimal distance with the same weight. A parameter that lowers the distance and outranks an earlier column therefore cannot be set up. Cover that case with its known shares and ranking, so that a sign or ordering mistake is caught.

The helper `evaluation` builds its left distance by starting at 1 and adding each parameter value as it is, and the right distance is `2 * left - 3`. Both distances therefore rise with every parameter, and parameters differ in influence only through the values they take. A test that wants a falling effect has to overwrite the rows by hand afterwards.

I give the helper optional weights, one per parameter, with an empty default that means 1 for each. Calls with three arguments keep exactly the same rows, because multiplying by 1.0 changes nothing. Overwriting `left_min` and `right_min` in the new test would also work, but it would repeat the relation between the two sides that the helper already holds.

With weights 1 and -3, the run a = 2, b = 1 has a left distance of 0 and a right one of -3, where the unweighted sum gives 4 and 5. Over the grid, a spans 0 to 3 and b spans 0 to 2. The sensitivities treat the parameters as independent and uniform over those ranges, so the variances are in the ratio 9 to 36. The shares are 0.2 and 0.8, and b must rank before a. The right side is a linear function of the left, so it has the same shares. I also pin the rank correlation of b as strongly negative, and the prediction at a = 1.5, b = 0.5, which no run has: 1 on the left and -1 on the right.

The number of runs matters. The response is exactly linear, so if the quadratic were considered, both surfaces would predict almost perfectly and rounding could decide between them. A quadratic in two parameters has 6 coefficients and is considered from 12 runs on, so I use 11. The fitted numbers are compared with a small tolerance, since least squares rounds.

@@ -99,7 +99,8 @@
 }
 
 Evaluation evaluation(std::size_t runs, const std::vector<std::string>& parameters,
-                      const std::function<std::vector<double>(std::size_t)>& values) {
+                      const std::function<std::vector<double>(std::size_t)>& values,
+                      const std::vector<double>& weights = {}) {  // one per parameter; else all 1
   Evaluation e;
   e.request.kind = IndicatorKind::NNLocal;
   e.indicator_name = "Nearest Node Local";
@@ -110,7 +111,7 @@
   for (std::size_t i = 0; i < runs; ++i) {
     const std::vector<double> x = values(i);
     double left = 1;
-    for (const double v : x) left += v;
+    for (std::size_t p = 0; p < x.size(); ++p) left += (weights.empty() ? 1.0 : weights[p]) * x[p];
     e.rows.push_back(row(static_cast<std::int64_t>(i + 1), left, 2 * left - 3));
     j.values.push_back(x);
     j.words.push_back({i % 2 ? "A" : "B"});
@@ -175,6 +176,25 @@
   EXPECT_TRUE(Json::parse(design_json(d))["left"]["spearman"]["b"]["rho"].is_null());
 }
 
+// The distance 1 + a - 3 b over a in [0, 3] and b in [0, 2]: the variances
+// are as 9 to 36, so b ranks first though it lowers the distance.
+TEST(DesignStudy, AParameterThatLowersTheDistanceRanksByItsShare) {
+  const auto grid = [](std::size_t i) { return std::vector<double>{double(i % 4), double(i / 4)}; };
+  // 11 runs: too few for the quadratic, so the surface is the linear one.
+  const DesignStudy d = study_design(evaluation(11, {"a", "b"}, grid, {1, -3}));
+  for (const DesignSide* side : {&d.left, &d.right}) {
+    ASSERT_TRUE(side->surface) << side->note.value_or("");
+    ASSERT_EQ(side->sensitivity.size(), 2u);
+    EXPECT_NEAR(side->sensitivity[0], 0.2, 1e-9);
+    EXPECT_NEAR(side->sensitivity[1], 0.8, 1e-9);
+    EXPECT_EQ(side->ranking, (std::vector<std::string>{"b", "a"}));
+    ASSERT_TRUE(side->spearman[1]);
+    EXPECT_LT(side->spearman[1]->rho, -0.9);
+  }
+  EXPECT_NEAR(d.left.surface->predict({1.5, 0.5}), 1, 1e-9);
+  EXPECT_NEAR(d.right.surface->predict({1.5, 0.5}), -1, 1e-9);
+}
+
 // The quadratic is considered from twice its coefficients in runs on, and
 // chosen only where it predicts left-out runs better.
 TEST(DesignStudy, TheQuadraticWhenItPredictsBetter) {
